The job-watch tests judge every recorded listing as one isolated look. They therefore never check two promises the watch makes across looks: a cancel goes to the printer once per job, and a job that printed only between two looks is still cancelled because it carries its seen-printing mark. A regression in either would repeat a cancel or lose one without any test failing. Please cover both, including which cancelled ids are still remembered afterwards, for the recorded listings, for a few listings with marked jobs, and for a cancelled job's listing with arbitrary bytes. Existing checks should stay.

The tests feed a job listing and the printing jobs of the last look into the decision, then compare two results: the jobs that count as printing and the cancels that go to the printer. stParse holds exactly those two lists. In fixtures() the call is Parse(Fixture(fixture), previous), so a row can say what printed last time, but it has no way to say which jobs were already cancelled.

The decision itself takes more than that. The header declares Decide with a third argument, listCancelled, which goes in as the ids cancelled before and comes back as those still shown plus the new cancels. The two-argument overload is a convenience that starts from an empty list and discards the returned one. Parse probably uses that overload, and in any case stParse has no field for the returned ids, so the returned memory goes unchecked here.

The second gap is bSeenPrinting in stCupsJob. It tells the watch that a job printed at some moment since it was first seen, even if no look caught it. According to the header only a source that follows every change sets it, and a plain query leaves it false. A text listing has no place for such a mark, so a record read from one should keep the default of false, and the path that cancels because of the mark is not exercised.

The two gaps belong together. The mark probably stays on a job for as long as the job is shown, so the same cancelled job would qualify for a cancel at look after look. The remembered ids are what stops the repetition. Testing the mark without the memory, or the memory without the mark, would leave out the case where they depend on each other.

I want a second helper, Look, beside Parse. It takes the output and the previous list as Parse does, plus the ids cancelled before and the ids whose records get the mark. It sets bSeenPrinting on the parsed records, copies the cancelled ids into a new stParse field, listRemembered, and passes that field to the three-argument Decide. Whatever Decide leaves in it is then available for comparison.

The alternative is to give Parse two more defaulted parameters. That would be shorter, but every existing row would then go through the three-argument form, and the convenience overload would lose its coverage in these tests. Keeping Parse as it is means that no existing check changes its meaning. The price is a field that Parse leaves empty, which the comment on stParse has to say. Inventing a text notation for the mark in the listing would be worse, because the listing is supposed to be what CUPS prints.

For the recorded listings no new table column is needed. After the existing two comparisons, fixtures() can look at the same fixture again with the same previous list, this time passing result.listCancels as the ids cancelled before. The printing jobs must be the same, no cancel may follow, and the remembered ids must equal the row's cancels, since the same listing still shows those jobs. Rows that expect no cancel pass an empty memory and get an empty one back.

The marked cases get their own small table, carriedOver, over one listing in which jq1-1 and jq1-3 both have the alert job-canceled-by-user. The previous list is empty in every row, so only the mark can cause a cancel. With nothing cancelled before and the mark on jq1-3, the expected cancel is jq1-3 alone, and jq1-3 is remembered. With no marks at all, nothing is sent and nothing is remembered.

The most telling row has jq1-1 cancelled before and the mark on both jobs. The new lines expect one cancel, jq1-3, and the remembered ids jq1-1 and jq1-3. With the present helper this input cannot even be expressed: Parse accepts neither the mark nor the earlier cancel, so the same listing with an empty previous list gives no cancel. The order of the two ids follows both from the header's wording, earlier ids and then new ones, and from the order of the listing, so comparing it directly is safe.

Forgetting deserves a row as well, because a memory that only grows would be a defect of its own. If jq2-1 was cancelled before and is not in the listing, while jq1-1 carries the mark, the result is a cancel for jq1-1 and a memory of jq1-1 only. I leave out an entirely empty listing with a non-empty memory: QueueJobs also returns no jobs when the scheduler does not answer, and how that should affect the memory is a separate question that I do not want to settle in a test.

The arbitrary-byte check also needs a counterpart. The new slot starts from a listing of jq1-1 with job-canceled-by-user and puts every byte value in every position, with jq1-1:1 as the previous list. That base is 51 bytes long, which makes 13056 outputs with two looks each. For each output, the first look starts with no memory, so what it remembers must equal what it cancels. The second look receives that memory and must send nothing.

This slot does not predict which changed bytes still leave a valid cancel, because that depends on how Decide matches reasons. It is not an empty check either: at each position one of the 256 values is the byte already there, so the unchanged listing is among the inputs and should give the cancel for jq1-1. All expectations rest on the contract in the header, and no fixture or other file has to change. The comment at the top should mention that each cancel goes out once.

@@ -1,6 +1,7 @@
 // The job watch's decisions on recorded job listings of CUPS ("lpstat -l -o" output in text
 // files, read here into the job records the scheduler gives): which jobs count as printing,
-// which cancels go to the printer, and odd listings that must neither crash nor invent jobs.
+// which cancels go to the printer and that each goes there once, and odd listings that must
+// neither crash nor invent jobs.
 #include "jobwatch.h"
 
 #include <QFile>
@@ -115,9 +116,11 @@
 }
 
 // listJobs holds the printing jobs as "ID:STATUS" entries; listCancels holds bare job ids.
+// listRemembered holds the ids the next look must know as cancelled; Parse leaves it empty.
 struct stParse {
     QStringList listJobs;
     QStringList listCancels;
+    QStringList listRemembered;
 };
 
 // previous is the list from the last look; Decide weighs it against the jobs parsed from this
@@ -125,6 +128,22 @@
 stParse Parse(const QByteArray& output, const QStringList& previous) {
     stParse result;
     const JobWatch::stDecision decision = JobWatch::Decide(Jobs(previous), ParseJobListing(output));
+    result.listJobs = Entries(decision.listPrinting);
+    result.listCancels = decision.listCancel;
+    return result;
+}
+
+// One look with what the watch carries from look to look: cancelled holds the ids cancelled
+// before, seen the ids whose records get the seen-printing mark, which no listing shows.
+stParse Look(const QByteArray& output, const QStringList& previous, const QStringList& cancelled,
+             const QStringList& seen) {
+    QList<stCupsJob> listShown = ParseJobListing(output);
+    for (stCupsJob& job : listShown)
+        job.bSeenPrinting = seen.contains(job.strId);
+    stParse result;
+    result.listRemembered = cancelled;
+    const JobWatch::stDecision decision =
+        JobWatch::Decide(Jobs(previous), listShown, result.listRemembered);
     result.listJobs = Entries(decision.listPrinting);
     result.listCancels = decision.listCancel;
     return result;
@@ -210,6 +229,43 @@
         const stParse result = Parse(Fixture(fixture), previous);
         QCOMPARE(result.listJobs, jobs);
         QCOMPARE(result.listCancels, cancels);
+        // The same look once more, now knowing of those cancels: none of them is sent again.
+        const stParse again = Look(Fixture(fixture), previous, result.listCancels, QStringList());
+        QCOMPARE(again.listJobs, jobs);
+        QCOMPARE(again.listCancels, QStringList());
+        QCOMPARE(again.listRemembered, cancels);
+    }
+
+    // Two jobs cancelled by the user, neither seen printing at the last look: only the
+    // seen-printing mark lets a cancel through, and only for a job not cancelled before.
+    void carriedOver_data() {
+        QTest::addColumn<QStringList>("cancelled");
+        QTest::addColumn<QStringList>("seen");
+        QTest::addColumn<QStringList>("cancels");
+        QTest::addColumn<QStringList>("remembered");
+
+        const QStringList none;
+        const QStringList job1{"jq1-1"};
+        const QStringList job3{"jq1-3"};
+        const QStringList both{"jq1-1", "jq1-3"};
+        QTest::newRow("no mark: nothing sent") << none << none << none << none;
+        QTest::newRow("one job's mark cancels that job alone") << none << job3 << job3 << job3;
+        QTest::newRow("marked, cancelled before: nothing more") << job1 << job1 << none << job1;
+        QTest::newRow("both marked, one cancelled before") << job1 << both << job3 << both;
+        QTest::newRow("id no longer shown is forgotten")
+            << QStringList{"jq2-1"} << job1 << job1 << job1;
+    }
+    void carriedOver() {
+        QFETCH(QStringList, cancelled);
+        QFETCH(QStringList, seen);
+        QFETCH(QStringList, cancels);
+        QFETCH(QStringList, remembered);
+        const QByteArray output = "jq1-1 root 65536 Sat\n\tAlerts: job-canceled-by-user\n"
+                                  "jq1-3 root 65536 Sat\n\tAlerts: job-canceled-by-user\n";
+        const stParse result = Look(output, QStringList(), cancelled, seen);
+        QCOMPARE(result.listJobs, QStringList());
+        QCOMPARE(result.listCancels, cancels);
+        QCOMPARE(result.listRemembered, remembered);
     }
 
     // Output that lpstat does not normally print: read without a crash, and only what the rules
@@ -303,6 +359,23 @@
             }
         }
     }
+
+    // Every byte value in every position of a cancelled job's listing: a cancel that still comes
+    // of it is remembered, and a second look at the same output does not send it again.
+    void arbitraryBytesCancelOnce() {
+        const QByteArray base = "jq1-1 root 65536 Sat\n\tAlerts: job-canceled-by-user\n";
+        const QStringList previous{"jq1-1:1"};
+        for (int iPos = 0; iPos < base.size(); ++iPos) {
+            for (int iByte = 0; iByte < 256; ++iByte) {
+                QByteArray output = base;
+                output[iPos] = static_cast<char>(iByte);
+                const stParse first = Look(output, previous, QStringList(), QStringList());
+                QCOMPARE(first.listRemembered, first.listCancels);
+                const stParse second = Look(output, previous, first.listRemembered, QStringList());
+                QCOMPARE(second.listCancels, QStringList());
+            }
+        }
+    }
 };
 
 // A core application without a GUI runs the test slots.
